Geometry() in the together graph window mixes laying out the graph with the details of measuring 8-bit text in a Qt font, which makes a short function hard to read. Separate the two concerns, keeping the computed layout exactly as it is today.

Geometry() has one job: to hand the window's size, its history and a text measure to LayOutTogetherGraph. Most of its body, however, builds that measure. It takes the font metrics into a local, then fills a TextMeasure with a lambda nested inside a braced initialiser, with the line height trailing after the lambda's closing brace. The comment about Windows-1252 sits in the middle of this, although it concerns the encoding of the texts and not the layout. A reader has to work through all of it to find the one call that matters.

I move the measure into a file-local function, MeasureInFont, which takes a QFontMetrics and returns a TextMeasure. It needs nothing from the window except the font metrics, so a private member would only add a declaration to the class. Naming the lambda inside Geometry() would tidy the braces but leave the two concerns together. The encoding comment moves with the conversion it explains, and Geometry() becomes a single return statement.

Lifetime is the point to watch. fontMetrics() now yields a temporary, bound to a const reference parameter. The lambda still captures metrics by value, so the returned measure owns its copy and does not refer to the temporary. The measure itself lives until the full expression ends, which covers the call to LayOutTogetherGraph.

The results do not change. For the two bytes 0xB5 and 'W', both forms convert to UTF-8, build a QString of the micro sign and W, and return its horizontalAdvance. The height is metrics.height() both before and after. A window 500 pixels wide and 400 high still passes 500 and 400 with the same history. No caller has to change, and the tests that already call Geometry() exercise the new path. If a test were added, the useful one would compare the label positions for a unit containing the micro sign with the font's own advance.

@@ -26,6 +26,16 @@
 namespace corvane {
 
 namespace {
+
+// Measures the layout's texts in a font. The texts are Windows-1252 bytes. They are converted to
+// UTF-8 and then to QString before measuring, so characters above 127 are measured as the glyphs
+// that code page gives them. The measure keeps its own copy of the metrics.
+TextMeasure MeasureInFont(const QFontMetrics& metrics) {
+    const auto textWidth = [metrics](std::string_view text) {
+        return metrics.horizontalAdvance(QString::fromStdString(ToUtf8FromWindows1252(text)));
+    };
+    return TextMeasure{textWidth, metrics.height()};
+}
 
 // Seconds since the steady clock's epoch, as a double. The epoch is unspecified, so only
 // differences between two calls mean anything.
@@ -77,14 +87,7 @@
 }
 
 TogetherGraphGeometry TogetherGraphWindow::Geometry() const {
-    const QFontMetrics metrics = fontMetrics();
-    // Layout texts are Windows-1252 bytes. They are converted to UTF-8 and then to QString before
-    // measuring, so characters above 127 are measured as the glyphs that code page gives them.
-    const TextMeasure measure{[metrics](std::string_view text) {
-                                  return metrics.horizontalAdvance(QString::fromStdString(ToUtf8FromWindows1252(text)));
-                              },
-                              metrics.height()};
-    return LayOutTogetherGraph(width(), height(), history_, measure);
+    return LayOutTogetherGraph(width(), height(), history_, MeasureInFont(fontMetrics()));
 }
 
 std::unique_ptr<QMenu> TogetherGraphWindow::BuildContextMenu() {
